The idle-processing tests can pass without proving anything. If no pass ever runs, the test that the loop sleeps still succeeds, and if the count of voluntary context switches cannot be read, so does the test that an idle window sleeps. Nor does any case show that an event brings a sleeping loop back to work. Please make these tests fail, or be reported as skipped, when they have nothing to measure. Also cover a pass following one event or a burst, the wake-up count itself, and a refilled tab strip staying as it is.

The idle tests at the end of this class mostly assert upper bounds: at most 2 passes, fewer than 20 wake-ups. An upper bound is the right way to say that a loop sleeps, but it is also satisfied by a counter that never moves. Each bound therefore needs a partner that shows the counter is alive. At present only idlePassesAreSpaced has one, its passes >= 1 check, and that only asks for a single pass.

idleLoopSleeps is the plainest case. It runs the loop for 50 ms, stores passes in settled, runs for another 300 ms and requires passes - settled <= 2. Suppose the idle processing is broken so that its callback is never called. Then settled is 0, passes is still 0 after the second run, the difference is 0, and the test succeeds. With a check that settled is at least 1, the same broken program fails before the second run begins.

That lower bound is safe to demand. TIdleProcessing declares that the first idle moment runs a pass, and a loop that waits 50 ms with nothing else to do has such a moment almost at once. Even if that pass were put off by the 10 ms minimum gap, it would still fall well inside the 50 ms.

idleWindowSleeps has the same flaw in another form. VoluntarySwitches returns -1 when it finds no count, and the test subtracts two of its results without looking at them. If both reads give -1, wakeUps is 0, which is below 20, so the test passes without having measured anything. If the first read gave 5000 and the second -1, the result would be -5001, and that passes too.

I want the missing count handled in one place, because a second test is going to need the same measurement. A helper that reads the counter, runs the loop for 500 ms, reads again and gives -1 if either read failed keeps the subtraction away from the error value. With it the first example gives -1 instead of 0, and so does the second instead of -5001. The span and the limit of 20 become named constants beside the helper, since both tests must use the same pair of numbers to be comparable.

When the helper gives -1, the choice is between failing and skipping. A failure would blame the window for something the system does not offer, while a pass would claim a result nobody obtained. QSKIP says what actually happened, and the reason appears in the test output. On a system that provides the count, the assertion is exactly as strict as before: 19 wake-ups pass and 20 fail.

Reading a number is still not proof that the number means anything. So I add a control case in which a QTimer fires every 5 ms during the same 500 ms. That is about 100 wake-ups, and the case requires at least 20, the very limit that an idle window must stay under. If the counter were stuck, or if it belonged to some other thread that sleeps through, the control would fail and show that the window test's low number is worthless. The wide distance between 100 and 20 leaves room for a slow machine that merges some of the ticks.

The other gap is the opposite direction. Everything here shows the loop being quiet or being limited, but no case shows a loop that has gone to sleep running a pass again because something happened. An implementation that ran its first pass and then slept for good would satisfy idleLoopSleeps, even with the new lower bound. It would also satisfy idlePassesAreSpaced as it stands, because one pass is enough there.

For the spacing test the remedy is to ask for at least 2 passes. The 1 ms timer keeps producing events for 100 ms and the minimum gap is 10 ms, so several passes fit, while the upper bound of 11 is untouched. A program that gives only 1 pass succeeds today and fails under the stricter check. I do not ask for a number close to 11, because that would turn a loaded machine into a failure.

For the sleeping loop I need care about when the baseline is taken. The obvious form, running the loop, noting passes, posting an event and running the loop again, proves little: the timer that ends the first run is itself an event, so the second run would probably begin with a pass whether or not I posted anything. Instead, a single-shot timer fires 100 ms into one 200 ms run, notes the number of passes at that moment and posts the events from there. Whatever comes after belongs to what happened at that point, since the loop never stops in between. The timer's own event counts as something happening as well, which does not weaken the case, because the claim is only that activity brings a pass.

I make this case data-driven with 1 event and with 500. The single event shows that a little activity is enough, and the burst shows that passes do not multiply with events. The upper bound comes from the whole 200 ms run and the 10 ms gap, which gives 21. That is generous for one event but far below 500, so a pass per event would be caught. I prefer it to a bound taken from only the second half, which would leave less slack for timers that fire late.

The baseline starts at -1 and must be at least 1 by the end of the run. This catches both a single-shot timer that never fired and a first pass that never came, so the difference is never computed from a meaningless start. Afterwards the case runs the loop for another 300 ms and allows at most 2 passes, the same allowance idleLoopSleeps makes, so that waking up is also shown to end.

idlePassRefillsEmptyStrip ends as soon as the strip has one tab with the active document in it. A pass that added a document every time would probably be caught already if several passes fit into the 50 ms, but this depends on how many happen to run. I remember the added document, run the loop for another 50 ms, and require that the strip still has one tab and that the same document is still active. That states directly that a filled strip is left alone.

No existing bound becomes weaker, and the rest of the program needs no change, since all of this uses the public constructor and kMinimumGapMs. The description at the top of the file should mention that the loop is also shown to wake, and that the tests relying on the switch count are skipped where it is missing. The cost is a little over a second and a half of extra waiting, which I accept because these tests need real time to pass. The remaining risk is timing on a heavily stalled machine, and the 100 ms left after the posted events is meant to absorb that.

@@ -5,7 +5,8 @@
  * enabled. Dialogs and external opening are replaced through the form's Context() hooks, so
  * nothing interactive appears. Idle tests run a real QEventLoop and either count passes or read
  * this thread's voluntary context switches from /proc, to show the loop sleeps when nothing
- * happens.
+ * happens and wakes when something does. Where that count cannot be read, the tests that need it
+ * are skipped.
  */
 #include "app/MainForm.h"
 #include "app/commands/CommandTable.h"
@@ -55,6 +56,17 @@
       if (line.startsWith("voluntary_ctxt_switches:"))
         return line.mid(24).trimmed().toLongLong();
     return -1;
+  }
+  // A loop with nothing to do wakes this thread fewer than kWakeUpLimit times in kWakeUpSpanMs.
+  static constexpr int kWakeUpSpanMs = 500;
+  static constexpr int kWakeUpLimit = 20;
+  // How often this thread goes to sleep while a loop runs for kWakeUpSpanMs; -1 if the count
+  // cannot be read.
+  static qint64 WakeUpsInLoop() {
+    const qint64 before = VoluntarySwitches();
+    RunLoop(kWakeUpSpanMs);
+    const qint64 after = VoluntarySwitches();
+    return before < 0 || after < 0 ? -1 : after - before;
   }
   // The form's first QTabWidget child, which holds the document tabs.
   static QTabWidget *Tabs(TMainForm &form) { return form.findChild<QTabWidget *>(); }
@@ -296,6 +308,41 @@
     QVERIFY(form.isVisible());
   }
 
+  void eventsBringAPass_data() {
+    QTest::addColumn<int>("events");
+    QTest::newRow("one event") << 1;
+    QTest::newRow("a burst") << 500;
+  }
+
+  // Something happening brings a sleeping loop back for a pass, a burst of events
+  // does not get a pass for each, and then the loop sleeps again.
+  void eventsBringAPass() {
+    QFETCH(int, events);
+    int passes = 0;
+    TIdleProcessing idle([&passes] { ++passes; }, nullptr);
+    QObject receiver;
+    int before = -1;
+    // The passes are noted inside the running loop: the timer that ends a RunLoop is an event too,
+    // and would bring a pass to the next one by itself.
+    QTimer::singleShot(100, &receiver, [&] {
+      before = passes;
+      for (int i = 0; i < events; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    });
+    RunLoop(200);
+    // The first idle moment had its pass before the events came.
+    QVERIFY(before >= 1);
+    const int brought = passes - before;
+    QVERIFY2(brought >= 1, qPrintable(QString::number(brought)));
+    // The minimum gap allows 200 / 10 + 1 = 21 passes in the whole run, far fewer than the burst
+    // has events.
+    QVERIFY2(brought <= 200 / TIdleProcessing::kMinimumGapMs + 1, qPrintable(QString::number(brought)));
+
+    const int settled = passes;
+    RunLoop(300);
+    QVERIFY2(passes - settled <= 2, qPrintable(QString::number(passes - settled)));
+  }
+
   // However busy the loop, the idle pass runs, and never twice within 10 ms.
   void idlePassesAreSpaced() {
     int passes = 0;
@@ -305,7 +352,8 @@
     // + 1 = 11 passes.
     busy.start(1);
     RunLoop(100);
-    QVERIFY(passes >= 1);
+    // One pass could be the first idle moment's alone; a second shows that they keep coming.
+    QVERIFY2(passes >= 2, qPrintable(QString::number(passes)));
     QVERIFY2(passes <= 100 / TIdleProcessing::kMinimumGapMs + 1, qPrintable(QString::number(passes)));
   }
 
@@ -318,6 +366,8 @@
     // about 30, while at most 2 are allowed.
     RunLoop(50);
     const int settled = passes;
+    // Passes that never run at all would look like sleep below.
+    QVERIFY(settled >= 1);
     RunLoop(300);
     QVERIFY2(passes - settled <= 2, qPrintable(QString::number(passes - settled)));
   }
@@ -330,10 +380,22 @@
     // 100 ms let the window settle. After that, a wake-up every 10 ms would come to about 50 in
     // 500 ms, and fewer than 20 are allowed.
     RunLoop(100);
-    const qint64 before = VoluntarySwitches();
-    RunLoop(500);
-    const qint64 wakeUps = VoluntarySwitches() - before;
-    QVERIFY2(wakeUps < 20, qPrintable(QString::number(wakeUps)));
+    const qint64 wakeUps = WakeUpsInLoop();
+    if (wakeUps < 0)
+      QSKIP("The voluntary context switches of this thread cannot be read.");
+    QVERIFY2(wakeUps < kWakeUpLimit, qPrintable(QString::number(wakeUps)));
+  }
+
+  // The measure itself: a loop that is kept awake reaches the limit an idle
+  // window stays under, so a low count does mean sleep.
+  void wakeUpsAreCounted() {
+    QTimer ticking;
+    // A tick every 5 ms comes to about 100 wake-ups in 500 ms.
+    ticking.start(5);
+    const qint64 wakeUps = WakeUpsInLoop();
+    if (wakeUps < 0)
+      QSKIP("The voluntary context switches of this thread cannot be read.");
+    QVERIFY2(wakeUps >= kWakeUpLimit, qPrintable(QString::number(wakeUps)));
   }
 
   void idlePassRefillsEmptyStrip() {
@@ -350,6 +412,11 @@
     QCOMPARE(tabs->count(), 1);
     QVERIFY(form.ActiveDocument() != old);
     QCOMPARE(tabs->currentWidget(), form.ActiveDocument());
+    // Later passes find the strip filled and leave it alone.
+    TDocumentForm *added = form.ActiveDocument();
+    RunLoop(50);
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(form.ActiveDocument(), added);
   }
 
   void clipboardChangeRefreshesPaste() {
